The work of set_router_wan is spread over several steps that each search the call's parameters again. The rule for DNS servers that are not given is split between the value check and the write. The source of WAN_IP is a member name repeated as text in the configuration table, and nothing ties it to a row. I want everything that a call does to the WAN worked out completely before State::change starts, so that the checks and the stored values cannot drift apart. Refusal codes, their texts, their precedence and the stored values must stay as they are.

Today set_wan picks a configuration, runs check_keys and check_values over the parameters, and then enters State::change, where it builds the new WAN members. Neither check returns anything. What they learn about the call is thrown away, and the lambda has to find it out again through value_of.

This makes value_of the centre of the file. check_keys calls it for each given pair to detect repeats. check_values calls it once in the any_of for the DNS rows and once more for each row. The lambda calls it again for each row. The cost is small for so few parameters, but the reader has to confirm that the separate searches agree with each other.

The DNS rule shows the problem best. When no DNS row is given, check_values skips those rows with a continue, and its comment promises that they are stored later as empty texts. The promise is kept elsewhere, by the conditional in the lambda that turns any null value into an empty text. That conditional does not know about DNS at all. If check_values ever let another missing row through by mistake, the lambda would silently store an empty text for it.

WAN_IP has a similar weakness. The configuration for type "2" names "WAN_STATIC_IP" as its address, and the lambda copies that member of the WAN. The same text stands in the row for wan_param_static_ip, and only the spelling connects the two. A typo in the configuration would still compile, and WAN_IP would become null or keep taking a stale member.

I therefore want one step that matches parameters to rows and one step that turns the matched rows into members. The first is fields_of. It makes a Field for each row of the configuration, with a null value, and then walks the parameters once to fill them. The second is members_of, which checks each field and produces a Json object holding exactly what the WAN is to receive.

The order of refusals has to survive this. configuration_of still runs first, so a missing or bad type is reported before anything else. Then the pairs are examined in the order in which they came, and only after that the values in row order. fields_of and members_of keep these stages apart, because fields_of finishes before members_of looks at any value.

Within one pair, the present code tests for a repeat before it tests whether the key is known. In fields_of the test for an unknown key comes first, since a key without a slot cannot be filled at all. The outcome is the same. An unknown key is already refused at its first occurrence, so a second occurrence is never reached, and only known keys can be reported as given twice.

The type needs its own slot, because it is a known key but not a row. I keep a local pointer for it in fields_of and treat it like the others. For a call with wan_param_type=2 twice, the present check_keys sees that value_of points at the earlier pair and throws kRepeatedParameter with "wan_param_type is given twice". In the new code the first pair fills the type slot, the second finds it filled, and the same code and text result. configuration_of looks only at the first type, as it does now.

A static call with valid address, mask and gateway and no DNS parameters shows the write. At present check_values passes over the DNS rows, and the lambda stores 2 under both type spellings, the given texts, an empty text for each DNS member, and finally WAN_IP copied from WAN_STATIC_IP. Under the new code members_of puts the same values into its object, and the empty DNS text comes from the very branch that decides that the DNS rows may be absent. If wan_param_static_dns1 is given, even as an empty text, manual_dns is true and any other DNS row that is missing is refused with kMissingParameter, as it is today.

For WAN_IP I give Row a copy member, which names a second member to receive the same value. Only the wan_param_static_ip row sets it, so the address member leaves Configuration and the repeated text goes with it. A default of null keeps the other rows unchanged. A flag such as "is the address" would also work, but then the name WAN_IP would still have to stand apart from the table.

I write the copies after all rows rather than next to their source. The documents are ordered_json and keep the order in which members are inserted, and the present code assigns WAN_IP last. This matters only for a WAN that lacks the member, but it costs one short loop to keep. For the same reason WAN_TYPE goes in before WAN_Type, which matches the right-to-left evaluation of the chained assignment.

I considered returning a vector of name and value pairs instead of a Json object. The object is simpler, because the type members are numbers and the rest are texts, and Json holds both already. I also considered merging the object into the WAN with update, but plain assignment by key stays closest to what the lambda does now, including how it behaves when the WAN member is missing from the document.

The fields hold pointers into parameters and are used only while set_wan runs, when the caller's vector is still alive. members_of copies the texts, so the lambda depends on nothing but the finished object. State::change applies its function and saves, and it restores the state when either throws. With this change none of the decisions about a call are made inside it, and the document's mutex probably covers less work as a result.

Tests should pin down that nothing moves. The useful cases are a static call without DNS that clears previously stored servers and sets WAN_IP, a PPPoE call that leaves WAN_IP alone, a call with only one DNS row, and a type given twice. A call that has both an unknown key and a bad value should still be refused for the key. After each refusal, State::read should return the same document as before.

@@ -1,12 +1,14 @@
 /*
  * Checks the parameters of set_router_wan against the rows of the configuration that
- * wan_param_type picks, then writes them into the state's WAN. Every check runs before
- * State::change, so a refused call leaves the state untouched.
+ * wan_param_type picks, and makes of them the members that the state's WAN gets. All of this
+ * is done before State::change, which only writes the members, so a refused call leaves the
+ * state untouched.
  */
 #include <arpa/inet.h>
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "methods.h"
 
@@ -68,6 +70,7 @@
   const char* member;  // of the state's WAN, which it sets
   const Kind* kind;
   bool manual_dns;  // all rows of this mark are given, or none
+  const char* copy = nullptr;  // second member that gets the same value; null: there is none
 };
 
 constexpr Row kPppoe[] = {
@@ -77,7 +80,7 @@
     {"wan_param_pppoe_dns2", "WAN_PPPoE_DNS2", &kServer, true},
 };
 constexpr Row kStatic[] = {
-    {"wan_param_static_ip", "WAN_STATIC_IP", &kAddress, false},
+    {"wan_param_static_ip", "WAN_STATIC_IP", &kAddress, false, "WAN_IP"},
     {"wan_param_static_subnet", "WAN_STATIC_Subnet", &kMask, false},
     {"wan_param_static_gateway", "WAN_STATIC_Gateway", &kAddress, false},
     {"wan_param_static_dns1", "WAN_STATIC_DNS1", &kServer, true},
@@ -88,84 +91,102 @@
 struct Configuration {
   const char* type;
   int reported;
-  const char* address;  // member that becomes WAN_IP; null: the provider gives one
   const Row* begin;
   const Row* end;
 };
 
-// Type "1" (PPPoE) is reported as 0 and type "2" (static) as 2; only static copies an address into
-// WAN_IP.
+// Type "1" (PPPoE) is reported as 0 and type "2" (static) as 2. With PPPoE the provider gives the
+// address, so only a static row is copied into WAN_IP.
 constexpr Configuration kConfigurations[] = {
-    {"1", 0, nullptr, std::begin(kPppoe), std::end(kPppoe)},
-    {"2", 2, "WAN_STATIC_IP", std::begin(kStatic), std::end(kStatic)},
+    {"1", 0, std::begin(kPppoe), std::end(kPppoe)},
+    {"2", 2, std::begin(kStatic), std::end(kStatic)},
 };
 
 constexpr const char* kType = "wan_param_type";
 
-// Gives the first pair with this key, or null; check_keys relies on it giving the first of
-// repeated keys.
-const std::string* value_of(const Parameters& parameters, const std::string& key) {
-  const auto found = std::find_if(parameters.begin(), parameters.end(),
-                                  [&](const auto& given) { return given.first == key; });
-  return found == parameters.end() ? nullptr : &found->second;
-}
+// One row of the configuration with what the call gives for it.
+struct Field {
+  const Row* row;
+  const std::string* value;  // of the call's parameters; null: not given
+};
 
 const Configuration& configuration_of(const Parameters& parameters) {
-  const std::string* const type = value_of(parameters, kType);
+  // The first type counts here; fields_of refuses a second one.
+  const auto type = std::find_if(parameters.begin(), parameters.end(),
+                                 [](const auto& given) { return given.first == kType; });
   // A missing type is kMissingParameter; any other text than "1" or "2", "01" included, is
   // kBadValue.
-  if (type == nullptr) throw Refusal(kMissingParameter, std::string(kType) + " is missing");
+  if (type == parameters.end()) throw Refusal(kMissingParameter, std::string(kType) + " is missing");
   for (const Configuration& configuration : kConfigurations)
-    if (*type == configuration.type) return configuration;
+    if (type->second == configuration.type) return configuration;
   throw Refusal(kBadValue, std::string(kType) + " must be 1 or 2");
 }
 
-void check_keys(const Configuration& configuration, const Parameters& parameters) {
-  for (auto given = parameters.begin(); given != parameters.end(); ++given) {
-    const std::string& key = given->first;
-    // For a repeated key value_of points at the earlier pair, so a=1&a=2 is refused at its second
-    // a.
-    if (value_of(parameters, key) != &given->second)
-      throw Refusal(kRepeatedParameter, key + " is given twice");
+// Where the value of this key belongs, or null when no row has the key.
+const std::string** slot_of(std::vector<Field>& fields, const std::string& key) {
+  for (Field& field : fields)
+    if (key == field.row->key) return &field.value;
+  return nullptr;
+}
+
+// Matches the parameters to the rows: one field for each row, in the order of the rows. Checks the
+// keys only; the values are left to members_of.
+std::vector<Field> fields_of(const Configuration& configuration, const Parameters& parameters) {
+  std::vector<Field> fields;
+  for (const Row* row = configuration.begin; row != configuration.end; ++row)
+    fields.push_back({row, nullptr});
+  const std::string* type = nullptr;
+  for (const auto& given : parameters) {
+    const std::string& key = given.first;
     // Known keys are wan_param_type and the chosen configuration's rows, so a static key in a
     // PPPoE call is refused.
-    const bool known = key == kType || std::any_of(configuration.begin, configuration.end,
-                                                   [&](const Row& row) { return key == row.key; });
-    if (!known)
+    const std::string** const slot = key == kType ? &type : slot_of(fields, key);
+    if (slot == nullptr)
       throw Refusal(kUnknownParameter, key + " is no parameter of " + kType + " " + configuration.type);
+    // The first pair has filled the slot of a repeated key, so the second one is refused.
+    if (*slot != nullptr) throw Refusal(kRepeatedParameter, key + " is given twice");
+    *slot = &given.second;
   }
+  return fields;
 }
 
-void check_values(const Configuration& configuration, const Parameters& parameters) {
+// Checks the values and gives the members that the state's WAN gets, in the order of their writing.
+Json members_of(const Configuration& configuration, const std::vector<Field>& fields) {
   // The DNS rows go together: once any is given each is required, though kServer lets a value be
-  // empty; when none is given they are skipped here and stored later as empty texts.
-  const bool manual_dns = std::any_of(configuration.begin, configuration.end, [&](const Row& row) {
-    return row.manual_dns && value_of(parameters, row.key) != nullptr;
+  // empty.
+  const bool manual_dns = std::any_of(fields.begin(), fields.end(), [](const Field& field) {
+    return field.row->manual_dns && field.value != nullptr;
   });
-  for (const Row* row = configuration.begin; row != configuration.end; ++row) {
-    const std::string* const value = value_of(parameters, row->key);
-    if (value == nullptr && row->manual_dns && !manual_dns) continue;
-    if (value == nullptr) throw Refusal(kMissingParameter, std::string(row->key) + " is missing");
-    if (!row->kind->fits(*value)) throw Refusal(kBadValue, std::string(row->key) + " " + row->kind->demand);
+  Json members = Json::object();
+  // Both spellings of the type member get the reported number.
+  members["WAN_TYPE"] = configuration.reported;
+  members["WAN_Type"] = configuration.reported;
+  for (const Field& field : fields) {
+    const Row& row = *field.row;
+    if (field.value != nullptr) {
+      if (!row.kind->fits(*field.value)) throw Refusal(kBadValue, std::string(row.key) + " " + row.kind->demand);
+      members[row.member] = *field.value;
+    } else if (row.manual_dns && !manual_dns) {
+      // An empty text clears the server that was stored before.
+      members[row.member] = "";
+    } else {
+      throw Refusal(kMissingParameter, std::string(row.key) + " is missing");
+    }
   }
+  // The copies come after all rows.
+  for (const Field& field : fields)
+    if (field.row->copy != nullptr) members[field.row->copy] = Json(members[field.row->member]);
+  return members;
 }
 
 }  // namespace
 
 void set_wan(State& state, const Parameters& parameters) {
   const Configuration& configuration = configuration_of(parameters);
-  check_keys(configuration, parameters);
-  check_values(configuration, parameters);
+  const Json members = members_of(configuration, fields_of(configuration, parameters));
   state.change([&](Json& document) {
     Json& wan = document["WAN"];
-    // Both spellings of the type member get the reported number.
-    wan["WAN_Type"] = wan["WAN_TYPE"] = configuration.reported;
-    for (const Row* row = configuration.begin; row != configuration.end; ++row) {
-      const std::string* const value = value_of(parameters, row->key);
-      // Every row's member is written, so a DNS row not given clears what was stored before.
-      wan[row->member] = value != nullptr ? *value : "";
-    }
-    if (configuration.address != nullptr) wan["WAN_IP"] = Json(wan[configuration.address]);
+    for (const auto& member : members.items()) wan[member.key()] = member.value();
   });
 }
 
